`export-all` and `convert` report their results only as text meant for reading. `export-all` prints bare paths on standard output and describes failed samples only in warnings on standard error, and `convert` puts the source format into an English sentence. A script has to parse that wording. Give both commands a `--json` flag that prints the result as one JSON object on standard output. For `export-all` it should include the samples that failed, even though the command still fails then. Without the flag, output stays as it is, and the messages on standard error stay in both modes.

Today the result of `export-all` is split across two streams. The callback passed to `editor::exportAllSamples` prints each path with `printf`, so standard output is a plain list of files. Anything that goes wrong appears only through `printWarning`, as "resource N: " followed by the text from `editor::exportProblemText`. `convert` prints a single sentence in which `audio::describeFormat` has already flattened the source format into words.

That is fine for a person and awkward for a program. A script that wants to know which samples failed must read standard error and pick the index out of a sentence, and part of that sentence can be the game's own text when the game's texts are loaded. A script that wants the original sample rate must cut it out of the `convert` line. The structured values exist at both points, in `report.problems` and in `source`, and are thrown away when the text is built.

I add a `--json` flag to each of the two subcommands and pass its value down as a `bool`. A global option on the context would reach commands that have no JSON form, so a flag per command is the more honest interface. The values live in `shared_ptr`s captured by the callbacks, just as `bankPath`, `folder`, `input` and `output` do, because the callbacks run after the registration function has returned.

For `export-all` the object holds `folder`, `files`, `problems` and `exported`. The folder is the resolved host folder, the one that is handed to `exportAllSamples`. The callback either appends the path to `files` or prints it as now, so standard output never mixes the two forms. Both arrays are created before the export starts, so a bank with nothing to export gives empty arrays and not missing keys, which spares the consumer a special case.

Each problem becomes an object with `index`, `name`, `path` and `message`. The resource's name goes through `textOrNull`, which turns an empty name into null and converts Latin-1 to UTF-8. `problem.path` must not take that route: it is a path that the export used, probably a host path already, and a second conversion would garble accented letters. It is set only for the errors that concern a file, so an empty one becomes null. The message is the same string that the warning carries, computed once for both uses.

As an example, take a bank where resource 3 is written to `/home/u/out/3_horn.wav` and resource 12 cannot be read. The present code prints that one path on standard output and a warning starting with "resource 12: " on standard error. With `--json`, standard output holds an object whose `files` contains that path, whose `exported` is 1, and whose `problems` has one entry with `index` 12 and the same message. The warning still appears on standard error.

The timing of the output matters. The command fails after its warnings when any problem occurred, so the JSON has to be printed before that point, or it would be missing exactly when `problems` is interesting. I print it right after the warning loop and ahead of the summary. If the bank does not open or the folder cannot be made, there is no result to describe, and the command ends with its error message and no JSON.

I leave standard error alone in both modes. The progress line already appears only when standard error is a terminal, and the warnings and the summary go there too, so none of them can corrupt the JSON. Silencing them under `--json` would hide failures from someone who redirects only standard output to a file, and it would make the flag mean two things at once.

For `convert`, the object has `input` and `output` as given on the command line, matching the existing sentence, which also uses `outputArgument` as given. The `source` object carries `sampleRate`, `channels`, `bitsPerSample`, `float` and `frames`, taken straight from `audio::SampleFormat`. With `in.wav` at 44100 Hz, stereo, 24-bit integer, the present line reads "out.wav: converted from 44100 Hz, stereo, 24-bit integer to 22050 Hz, mono, 16-bit integer". With the flag, the same run gives `sampleRate` 44100, `channels` 2, `bitsPerSample` 24 and `float` false. The target format is fixed, so I do not repeat it. Failures are thrown before this point and stay plain error messages.

One trap is encoding. Paths on Linux are byte strings and need not be valid UTF-8, and the library's `dump` throws on invalid bytes by default. Here that would happen after the files have been written, turning a finished export into an apparent failure. A small `printJson` helper therefore asks for `error_handler_t::replace`, which substitutes the replacement character. The cost is that such a path cannot be read back exactly from the JSON, which I accept, because the text mode still prints the raw bytes.

Another point is that `files` is filled from inside the `written` callback. `push_back` on a shared JSON value is only safe if the callback runs on one thread at a time. The interface says merely that it hears each file's path, so a sequential call is probable, but it still has to be checked in the export itself before relying on it.

Tests should run `export-all --json` on a bank with at least one good sample and one that cannot be read, parse the whole of standard output, compare `files` and `problems` with what is on disk, and check that the command still fails. A bank without samples should give two empty arrays and `exported` 0. For `convert --json`, a stereo 24-bit input pins down the `source` fields, and a missing input must leave standard output empty. Running both commands without the flag should give the present text unchanged.

@@ -112,6 +112,34 @@
                                           : "not loaded (missing or unreadable strings.dat: built-in French texts)");
 }
 
+// Prints a finished command's result. Paths may hold bytes that are not UTF-8; they are replaced,
+// since dump would otherwise throw after the files are already written.
+void printJson(const Json& result) {
+    std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// One sample that export-all could not write, with the message its warning shows.
+Json problemEntry(const bank::SoundResource& resource, const editor::ExportProblem& problem,
+                  const std::string& message) {
+    Json entry;
+    entry["index"] = problem.index;
+    entry["name"] = textOrNull(resource.name());
+    // The path is set only for errors about a file. It is not Latin-1 text, so it goes in as it is.
+    entry["path"] = problem.path.empty() ? Json(nullptr) : Json(problem.path);
+    entry["message"] = message;
+    return entry;
+}
+
+Json formatEntry(const audio::SampleFormat& format) {
+    Json entry;
+    entry["sampleRate"] = format.sampleRate;
+    entry["channels"] = format.channels;
+    entry["bitsPerSample"] = format.bitsPerSample;
+    entry["float"] = format.isFloat;
+    entry["frames"] = format.frames;
+    return entry;
+}
+
 void makeFolder(const std::string& hostFolder, const std::string& shown) {
     std::error_code error;
     std::filesystem::create_directories(hostFolder, error);
@@ -121,7 +149,7 @@
         throw CommandFailure{shown + ": the folder cannot be created" + (error ? " (" + error.message() + ")" : "")};
 }
 
-void exportAll(Context& context, const std::string& bankArgument, const std::string& folderArgument) {
+void exportAll(Context& context, const std::string& bankArgument, const std::string& folderArgument, bool json) {
     // Both arguments are resolved before start-up, so an empty or unmapped path fails before
     // anything is loaded.
     const std::string bankPath = context.userPath(bankArgument, "the bank");
@@ -140,16 +168,35 @@
     auto progress = [terminal](std::size_t done, std::size_t total) {
         if (terminal) std::fprintf(stderr, "\rexporting %zu/%zu", done, total);
     };
+    // Both lists exist from the start, so that they are empty arrays when nothing goes into them.
+    Json result;
+    result["folder"] = folder;
+    result["files"] = Json::array();
+    result["problems"] = Json::array();
     const auto report = editor::exportAllSamples(
-        bank, folder, [](const std::string& path) { std::printf("%s\n", path.c_str()); },
+        bank, folder,
+        [json, &result](const std::string& path) {
+            if (json)
+                result["files"].push_back(path);
+            else
+                std::printf("%s\n", path.c_str());
+        },
         progress);
     if (terminal) std::fprintf(stderr, "\n");
     // stdout is flushed so the list of files written appears before the warnings on stderr.
     std::fflush(stdout);
-    for (const auto& problem : report.problems)
-        printWarning("resource " + std::to_string(problem.index) + ": " +
-                     editor::exportProblemText(*bank.resourceAt(problem.index), problem, context.strings(),
-                                               context.language()));
+    for (const auto& problem : report.problems) {
+        const auto& resource = *bank.resourceAt(problem.index);
+        const std::string message =
+            editor::exportProblemText(resource, problem, context.strings(), context.language());
+        printWarning("resource " + std::to_string(problem.index) + ": " + message);
+        result["problems"].push_back(problemEntry(resource, problem, message));
+    }
+    // The JSON is printed before the command can fail below, so that it also reports the problems.
+    if (json) {
+        result["exported"] = report.exported;
+        printJson(result);
+    }
     std::cerr << editor::exportSummary(report.exported, folderArgument, context.language()) << '\n';
     // If any problem occurred, the command fails after all warnings are printed, with the count of
     // samples not exported.
@@ -157,7 +204,8 @@
         throw CommandFailure{std::to_string(report.problems.size()) + " sample(s) could not be exported"};
 }
 
-void convert(const Context& context, const std::string& inputArgument, const std::string& outputArgument) {
+void convert(const Context& context, const std::string& inputArgument, const std::string& outputArgument,
+             bool json) {
     // The extension is checked before either path is resolved, and a wrong one is a usage error.
     if (!audio::hasWavExtension(outputArgument))
         throw CommandFailure{outputArgument + ": the output must be a .wav file", ExitCode::Usage};
@@ -170,6 +218,14 @@
         const bool aboutOutput = result == audio::ConvertResult::WriteFailed;
         throw CommandFailure{(aboutOutput ? outputArgument : inputArgument) + ": " +
                              std::string(audio::convertResultText(result))};
+    }
+    if (json) {
+        Json described;
+        described["input"] = inputArgument;
+        described["output"] = outputArgument;
+        described["source"] = formatEntry(source);
+        printJson(described);
+        return;
     }
     std::printf("%s: converted from %s to 22050 Hz, mono, 16-bit integer\n", outputArgument.c_str(),
                 audio::describeFormat(source).c_str());
@@ -207,7 +263,12 @@
                       "sample could not be exported");
     exportAllCommand->add_option("BANK", *bankPath, "the bank (.bnm)")->required();
     exportAllCommand->add_option("FOLDER", *folder, "the folder for the WAV files")->required();
-    exportAllCommand->callback([&context, bankPath, folder] { exportAll(context, *bankPath, *folder); });
+    auto exportJson = std::make_shared<bool>(false);
+    exportAllCommand->add_flag("--json", *exportJson,
+                               "print JSON instead of the list: the folder, files, problems and count exported");
+    exportAllCommand->callback([&context, bankPath, folder, exportJson] {
+        exportAll(context, *bankPath, *folder, *exportJson);
+    });
 
     auto input = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
@@ -216,7 +277,11 @@
                    "of channels) to the game's format, 22050 Hz mono 16-bit; channels are averaged");
     convertCommand->add_option("IN", *input, "the WAV file to convert")->required();
     convertCommand->add_option("OUT", *output, "the new .wav file (replaced if it exists)")->required();
-    convertCommand->callback([&context, input, output] { convert(context, *input, *output); });
+    auto convertJson = std::make_shared<bool>(false);
+    convertCommand->add_flag("--json", *convertJson, "print JSON: both files and the input's format");
+    convertCommand->callback([&context, input, output, convertJson] {
+        convert(context, *input, *output, *convertJson);
+    });
 }
 
 }  // namespace calyx::cli
